The server tests can only exercise blocking handlers through their shared test server. A router may also answer with a complete reply or with an async handler on the I/O thread, but the one test that needs a router has to set up its own server by hand. Let the shared test server take a router as well. Then cover static, owned and collected replies for GET and HEAD, async answers sent in pieces, an async context when the client leaves, and many async answers waiting at once. A regression on these paths would stall or corrupt responses.

`TestServer` has one constructor, and it takes a `qs::http::Handler`. Its router answers "/quick" itself, sets `X-Preset` and returns the handler for every other path. That suits tests of blocking handlers, but a test cannot use it to decide an answer inside the router.

The server's interface gives a router three ways to answer. It can fill a `Reply`, return a blocking `Handler`, or set `reply.async`, which runs at once on the connection's I/O thread. The fixture reaches the first way only for the fixed "/quick" answer, and it never reaches the third. The cost is already plain in `RefusalsSkipLittleOfAnUnreadBody`: it calls `listen`, checks the error, calls `serve`, cuts the port out of the address and closes the server itself.

I could write another hand-made server in each new test, but that repeats the same setup every time. I could also give the fixture a second class. A second constructor is smaller: the one that takes a `Router` does the listening and serving, and the one that takes a `Handler` delegates to it with a small router that sets `X-Preset` and returns the handler.

The overloads stay unambiguous. `std::function` only accepts a callable that fits its signature, and a lambda taking `ResponseWriter&` and `Request&` cannot be called with `Request&` and `Reply&`, nor the other way round. Tests that pass a handler therefore keep choosing the `Handler` constructor. "/quick" is still answered before anything else is asked, so it still carries no `X-Preset`.

With that in place, the refusal test passes its router straight to the fixture. The hand-written `ASSERT_FALSE(listened.err)` goes, but a failed `listen` still fails the test, because the fixture's constructor throws `std::runtime_error` with the message. The paths "/ok" and "/no" do not collide with "/quick", so both cases ask the server exactly what they ask today.

An async handler needs a way to wait that does not block its thread. I add a helper, `whenReady`, which arms a `steady_timer` on `w->ioContext()`, checks a condition every 5 ms and runs a continuation once it holds. The completion holds both the timer and the answer, so neither dies in between. Using `waitStopped` there would be wrong, because it blocks on a condition variable and would hold up every connection on that I/O thread.

For complete replies I choose three sources: a 300000-byte static string marked as a whole file, an owned body, and a static body that a `ReplyWriter` then appends to. The server promises a `Content-Length` equal to the body's size for each, also for HEAD. The static string has to outlive the server, so it is a function-level `static`.

Take "/written" as an example. The router sets the static bytes "static ", then writes status 201 and "and written" through a `ReplyWriter`. HEAD must give 201 with `Content-Length` 18 and no body, and GET must give the same length with "static and written". With the present constructor this router cannot be handed to `TestServer` at all, because it does not convert to a `Handler`.

I send the HEAD and the GET together on one connection. If the server wrongly sent a body after the HEAD headers, those bytes would stand in front of the GET's status line and the client would reject it or read the wrong body. Checking the HEAD alone would miss that. I keep these replies to success statuses, since whether a complete error reply keeps the connection open is a separate question that I do not want this test to rest on.

The next test pins the order of an async answer. The handler writes "first " and calls `send`, then waits for a flag that the client thread sets only after it has seen "first " in its input. Only then does it write "second" and end. If `send` merely collected bytes until the end, the client would never see the first piece and `readMore` would time out. The whole body must then read "first second".

The same test compares thread ids. The handler remembers the id it runs on, and both `send` completions and the timer's continuation compare theirs with it. A mismatch or a send error adds to a counter that must stay 0. The final "/quick" on the same connection shows that the connection goes on after `end`.

For the context, the handler waits until `stop_requested()` is true and then calls `abort`, because every async answer has to be ended exactly once. The interface says that a lost client is noticed after at most 0.4 s, but I allow 5 s for a loaded machine. That is still far below the 20 s default write time-out, so a pass cannot come from the time-out. The flag is set after `abort`, so the test does not move on while the answer is still open.

The last test holds 20 async answers open at once. The server uses at most four I/O threads by default, so if waiting answers occupied threads, the count inside could not reach 20. While they wait, another client asks for "/quick" and must be answered. After the release, each client must receive its own path back, which also catches answers sent to the wrong connection.

In every new test, the atomics that the handlers refer to are declared before the server, so they outlive it even when an assertion returns early. The file names `std::function`, `std::shared_ptr` and `std::runtime_error` itself, so I include their headers directly. I also extend the opening comment and the fixture's comment, since both would otherwise describe only part of what is there.

@@ -1,6 +1,8 @@
 // The HTTP server under the studio with handlers of the test's own: blocking handlers on
 // threads of their own, request bodies and responses as streams, the handler's context
-// (stops when the client goes away and when the server closes), and errors of handlers.
+// (stops when the client goes away and when the server closes), and errors of handlers;
+// and with routers of the test's own, whose complete replies and async handlers answer on
+// the I/O threads.
 #include <gtest/gtest.h>
 
 #include "studio_client.h"
@@ -9,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,27 +46,46 @@
   return cv.wait_for(lock, timeout, [&] { return stopped; });
 }
 
-// A server whose router hands every request to `handler`, except "/quick", answered at once.
+// Runs `then` on the I/O thread of the answer `w` once `ready()` holds, asked there every
+// 5 ms: how an AsyncHandler waits without blocking.
+void whenReady(std::shared_ptr<qs::http::AsyncResponse> w, std::function<bool()> ready, std::function<void()> then) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(w->ioContext(), 5ms);
+  timer->async_wait([timer, w, ready, then](const boost::system::error_code&) {
+    if (ready())
+      then();
+    else
+      whenReady(w, ready, then);
+  });
+}
+
+// A server whose router answers "/quick" at once and hands every other request to
+// `handler`, or lets `route` decide about it.
 struct TestServer {
   std::shared_ptr<qs::http::Server> server;
   unsigned short port = 0;
   std::string host;
 
-  explicit TestServer(qs::http::Handler handler, qs::http::ServerOptions options = {}) {
+  explicit TestServer(qs::http::Handler handler, qs::http::ServerOptions options = {})
+      : TestServer(
+            [handler](qs::http::Request&, qs::http::Reply& reply) -> qs::http::Handler {
+              reply.header.set("X-Preset", "yes");
+              return handler;
+            },
+            options) {}
+  explicit TestServer(qs::http::Router route, qs::http::ServerOptions options = {}) {
     auto listened = qs::http::Server::listen("127.0.0.1", 0);
     if (listened.err) throw std::runtime_error(listened.err.message());
     server = listened.value;
     host = server->address();
     port = static_cast<unsigned short>(std::stoi(host.substr(host.find(':') + 1)));
     server->serve(
-        [handler](qs::http::Request& r, qs::http::Reply& reply) -> qs::http::Handler {
+        [route](qs::http::Request& r, qs::http::Reply& reply) -> qs::http::Handler {
           if (r.path == "/quick") {
             reply.body = "quick";
             reply.header.set("Content-Type", "text/plain");
             return nullptr;
           }
-          reply.header.set("X-Preset", "yes");
-          return handler;
+          return route(r, reply);
         },
         options);
   }
@@ -393,27 +418,58 @@
   EXPECT_EQ(client.read().body, "quick");
 }
 
+// A complete reply goes out with the length of its body, which a HEAD gets alone: bytes
+// that outlive the server, owned bytes, and static bytes that a ReplyWriter added to.
+TEST(Server, CompleteRepliesCarryTheirLengthAlsoForHead) {
+  static const std::string file(300000, 's');
+  TestServer s([](qs::http::Request& r, qs::http::Reply& reply) -> qs::http::Handler {
+    if (r.path == "/file") {
+      reply.setStaticBody(file, true);
+    } else if (r.path == "/owned") {
+      reply.status = 202;
+      reply.body = "owned";
+    } else {
+      reply.setStaticBody("static ");
+      qs::http::ReplyWriter w(reply);
+      w.writeHeader(201);
+      w.write("and written");
+    }
+    return nullptr;
+  });
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {{"/file", 200, file}, {"/owned", 202, "owned"}, {"/written", 201, "static and written"}};
+  Client c(s.port);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    // Both at once: a body sent for the HEAD would stand before the GET's status line.
+    c.send(s.requestText("HEAD", k.path) + s.requestText("GET", k.path));
+    for (bool head : {true, false}) {
+      Response r = c.read(head);
+      EXPECT_EQ(r.status, k.status);
+      EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(k.body.size()));
+      if (!head) EXPECT_TRUE(r.body == k.body);
+    }
+  }
+}
+
 // An answer decided at once (a refusal) skips only a little of an unread body.
 TEST(Server, RefusalsSkipLittleOfAnUnreadBody) {
-  auto refuse = [](qs::http::Request& r, qs::http::Reply& reply) -> qs::http::Handler {
+  TestServer s([](qs::http::Request& r, qs::http::Reply& reply) -> qs::http::Handler {
     reply.status = r.path == "/ok" ? 200 : 403;
     reply.body = reply.status == 200 ? "fine" : "Request denied.\n";
     return nullptr;
-  };
-  auto listened = qs::http::Server::listen("127.0.0.1", 0);
-  ASSERT_FALSE(listened.err);
-  auto server = listened.value;
-  server->serve(refuse, {});
-  std::string host = server->address();
-  auto port = static_cast<unsigned short>(std::stoi(host.substr(host.find(':') + 1)));
+  });
   for (std::string path : {"/ok", "/no"}) {
     SCOPED_TRACE(path);
-    Client c(port);
+    Client c(s.port);
     std::string body(100 * 1024, 'b');
-    c.send("PUT " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(body.size()) +
+    c.send("PUT " + path + " HTTP/1.1\r\nHost: " + s.host + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n");
     c.trySend(body);
-    c.trySend("GET /ok HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    c.trySend(s.requestText("GET", "/ok"));
     Response r = c.read();
     if (path == "/ok") {
       // 100 KB is skipped to keep the connection.
@@ -424,7 +480,74 @@
       EXPECT_TRUE(c.waitClosed(5s));
     }
   }
-  server->close();
+}
+
+// An AsyncHandler answers from completions on its connection's I/O thread: what it sent is
+// out before the answer ends, and the connection then takes the next request.
+TEST(Server, AsyncAnswersGoOutPieceByPieceFromOneThread) {
+  std::atomic<bool> firstRead{false};
+  std::atomic<int> wrong{0};  // completions with an error or on another thread
+  TestServer s([&](qs::http::Request&, qs::http::Reply& reply) -> qs::http::Handler {
+    reply.header.set("X-Preset", "yes");
+    reply.async = [&](std::shared_ptr<qs::http::AsyncResponse> w) {
+      const auto io = std::this_thread::get_id();
+      auto finish = [&, w, io] {
+        if (std::this_thread::get_id() != io) ++wrong;
+        w->write("second");
+        w->send([&, w, io](qs::Error err) {
+          if (err || std::this_thread::get_id() != io) ++wrong;
+          w->end();
+        });
+      };
+      w->header().set("X-Query", w->request().rawQuery);
+      w->writeHeader(202);
+      w->write("first ");
+      w->send([&, w, io, finish](qs::Error err) {
+        if (err || std::this_thread::get_id() != io) ++wrong;
+        whenReady(w, [&] { return firstRead.load(); }, finish);
+      });
+    };
+    return nullptr;
+  });
+  Client c(s.port);
+  c.send(s.requestText("GET", "/pieces?n=1"));
+  while (c.pending().find("first ") == std::string::npos) ASSERT_TRUE(c.readMore(5s));
+  EXPECT_EQ(c.pending().find("second"), std::string::npos);
+  firstRead = true;
+  Response r = c.read();
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "first second");
+  EXPECT_EQ(r.header("X-Preset").value_or(""), "yes");
+  EXPECT_EQ(r.header("X-Query").value_or(""), "n=1");
+  EXPECT_EQ(wrong, 0);
+  c.send(s.requestText("GET", "/quick"));
+  EXPECT_EQ(c.read().body, "quick");
+}
+
+// The 5 s it may take are far less than the write time-out, which would stop it too.
+TEST(Server, AsyncContextStopsWhenTheClientGoesAway) {
+  std::atomic<bool> started{false}, stopped{false};
+  TestServer s([&](qs::http::Request&, qs::http::Reply& reply) -> qs::http::Handler {
+    reply.async = [&](std::shared_ptr<qs::http::AsyncResponse> w) {
+      started = true;
+      auto end = [&, w] {
+        w->abort();
+        stopped = true;
+      };
+      whenReady(w, [w] { return w->request().context.stop_requested(); }, end);
+    };
+    return nullptr;
+  });
+  Client c(s.port);
+  c.send(s.requestText("GET", "/wait"));
+  auto t0 = Clock::now();
+  while (!started && Clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(stopped);
+  c.close();
+  t0 = Clock::now();
+  while (!stopped && Clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(stopped);
 }
 
 TEST(Server, ManyConcurrentHandlers) {
@@ -454,6 +577,38 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 20);
   EXPECT_GE(most, kTogether);  // they ran side by side
+}
+
+// Async answers hold no thread while they wait: many more of them than there are I/O
+// threads (four at most) wait at once, and a request that comes meanwhile is answered.
+TEST(Server, WaitingAsyncAnswersHoldUpNoOther) {
+  constexpr int kTogether = 20;
+  std::atomic<int> inside{0};
+  std::atomic<bool> released{false};
+  TestServer s([&](qs::http::Request&, qs::http::Reply& reply) -> qs::http::Handler {
+    reply.async = [&](std::shared_ptr<qs::http::AsyncResponse> w) {
+      ++inside;
+      auto answer = [w] {
+        w->write(w->request().path);
+        w->send([w](qs::Error) { w->end(); });
+      };
+      whenReady(w, [&] { return released.load(); }, answer);
+    };
+    return nullptr;
+  });
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kTogether; ++i) {
+    clients.push_back(std::make_unique<Client>(s.port));
+    clients.back()->send(s.requestText("GET", "/" + std::to_string(i)));
+  }
+  auto t0 = Clock::now();
+  while (inside < kTogether && Clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(inside.load(), kTogether);
+  Client other(s.port);
+  other.send(s.requestText("GET", "/quick"));
+  EXPECT_EQ(other.read().body, "quick");
+  released = true;
+  for (int i = 0; i < kTogether; ++i) EXPECT_EQ(clients[i]->read().body, "/" + std::to_string(i));
 }
 
 // Handler threads are kept for the next call: calls one after another on a kept-alive
